The BottomLayer tests only use the calls that take a screen class or a name as an argument, and they stay in one scene. The template forms of Show and Get, a running scene that is replaced, and a marked node deeper in the tree than the scene's own children are untested, as is a leftover of another class beside a layer that is kept. Please cover these cases, so that a regression in any of them fails here and not on a real screen. Node setup that repeats across tests should be written once. Existing checks must keep their strength.

BottomLayer keeps no state of its own. It finds its layers by looking at the children of the running scene and reading the two user values `__is_bottom_layer` and `__class`. That makes the boundary of what counts as a bottom layer the important thing to test: which scene is looked at, how deep, under which class name and with which C++ type. The present tests exercise the class name well, but they say nothing about the other three.

The template forms come first. `Show<T>()` and `Get<T>()` take the screen class from `T::screenClass()` and cast the resulting node to `T`. No test instantiates them, so even a compile error in those two members would go unnoticed in this test. A small `ChooserScreen` type, derived from `Node` and providing a static `screenClass()`, is enough to drive them. Its factory returns a `std::shared_ptr<ChooserScreen>`, which converts to the `Node::Ptr` that `ScreenClass` expects.

The cast has a consequence that is worth pinning down. The class name in `__class` and the C++ type of the node are independent. If a plain `Node` is marked with the class `ChooserScreen`, `Get("ChooserScreen")` returns it, while `Get<ChooserScreen>()` returns nothing because the dynamic cast fails. `Show<ChooserScreen>()` also returns nothing, yet the plain node stays on the scene, because a layer of that name already exists and is kept. A caller could read the empty result as "nothing is shown", so the test states both halves: the typed result is empty and the scene still holds `plain`.

The second gap is the running scene. Because the manager has no members, a new scene should simply start without a bottom layer. With `A` shown and the scene then replaced, `Get("A")` should give `nullptr`, and the next `Show(screen("A"))` should run the factory a second time, so `made["A"]` becomes 2. If someone later stored the current layer in a member to avoid the search, `Show` could hand back the layer of the old scene. The comparison of `fresh` with `old`, together with the counter, would catch that.

In that test the fixture's `scene` has to point at the new scene, because `onScene()` reads its children from `scene` and not from the Director. I therefore assign `scene` first and pass it to `replaceScene`. The Director documents that this takes effect at once and that the old scene gets its exit events, so no frame has to run before the checks. The old layer is held in `old`, so it can still be asked whether it is running after its scene has gone, and the answer should be no.

The third gap is depth. A bottom layer is a direct child of the running scene, so a node that carries both marks but sits inside a popup is not one. The test puts `nested`, marked as class `A`, under `popup`. `Get("A")` has to find nothing, `Show(screen("A"))` has to make a new layer, and `Clear()` has to leave `nested` attached to `popup`. A search over the whole subtree, for example through a recursive lookup, would return `nested` in the first call and break the test immediately.

The fourth gap sits in the test with several layers of one class. Today it shows `A`, adds one hand-marked node of class `A`, and expects `Show` to return that second node with 2 children on the scene. Every child there belongs to class `A`, so the test would also pass if `Show` returned a kept layer early and skipped removal altogether.

I put a node of class `B`, named `stale`, between the two `A` layers. The scene then holds three children before `Show(screen("A"))`: the shown `A`, `stale` and `second`. Afterwards the expected count is still 2, but now the number carries information, because a `Show` that skips removal would leave 3. I also check that `stale` has no parent, so a failure says directly which node was left behind. The existing expectations that `Get("A")` gives `first` and that `Show` gives `second` hold as before.

These cases need several nodes that `Show` did not make, and the setup for such nodes is already written out by hand. The popup and the box each take a create, a name and an add, and the second `A` layer repeats both user values inline. I move this into two fixture helpers. `addOther` adds a named node at a given z-order and returns it, and `marked` only builds a node with the two user values.

The two helpers differ on purpose. `marked` does not add the node to the scene, because the nested case has to hang it under `popup` instead. One helper that always adds to the scene would force that test back to the inline form. I also keep the literal strings `__is_bottom_layer` and `__class` in `marked` rather than using the constants `kMark` and `kClass`. With literals, an accidental change of the stored names makes the hand-marked nodes unrecognised and the tests fail.

The conversions keep their meaning. The popup still gets order 5 and the box order 10000, with the same names. `second` was previously added without a z-order, which keeps the node's own default of 0, and it is still added that way. It now has the name `second`, where it had an empty name before, but no check in that test reads names.

Three standard headers are worth including directly as well. The file uses `std::map` for `made` and `std::nullopt` for the call without a class, and it now uses `std::make_shared`. All of these probably arrive through the engine headers today, but a test should not depend on that. Nothing outside the test needs to change, since every expectation follows from the documented contract of BottomLayer and the Director. The one assumption I rely on is that `Show` and `Get` look only at the scene's direct children, as the header promises, and the nested test is exactly what holds them to it.

@@ -1,6 +1,9 @@
 // Bottom layers: one full-screen screen at the bottom of the running scene at a time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using engine::Node;
+
+// A screen with a C++ type of its own, for the forms of Show and Get that take the type.
+class ChooserScreen : public Node {
+ public:
+  static ScreenClass screenClass() {
+    return ScreenClass{"ChooserScreen", [] { return std::make_shared<ChooserScreen>(); }};
+  }
+};
 
 // Fixture that judges BottomLayer by the names left among the scene's children after Show and
 // Clear. Each ScreenClass from screen() counts its factory's runs in made, which lets a test tell
@@ -35,16 +46,31 @@
     for (const auto& c : scene->getChildren()) out.push_back(c->getName());
     return out;
   }
+  // Adds a node to the scene that is no bottom layer, such as a popup or a message box.
+  Node::Ptr addOther(const std::string& name, int z) {
+    auto n = Node::create();
+    n->setName(name);
+    scene->addChild(n, z);
+    return n;
+  }
+  // Makes a node marked by hand, as a reload could leave behind; the test chooses its parent. These
+  // two user values are what makes a child of the scene a bottom layer of className, so it is
+  // treated like one that Show added.
+  Node::Ptr marked(const std::string& name, const std::string& className) const {
+    auto n = Node::create();
+    n->setName(name);
+    n->setUserValue("__is_bottom_layer", true);
+    n->setUserValue("__class", className);
+    return n;
+  }
   BottomLayer bottom;
   std::map<std::string, int> made;
 };
 
 TEST_F(BottomLayerTest, ShowReplacesTheOtherBottomLayerAndKeepsItsOwn) {
-  auto other = Node::create();
-  other->setName("popup");
   // Order 5 lies above the bottom layer's 0, so the popup is expected last although it was added
   // first.
-  scene->addChild(other, 5);
+  addOther("popup", 5);
   auto chooser = bottom.Show(screen("LanguageLayer"));
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->getLocalZOrder(), 0);
@@ -70,9 +96,7 @@
 
 TEST_F(BottomLayerTest, ShowWithoutAClassAndClearRemoveEveryBottomLayerOnly) {
   bottom.Show(screen("A"));
-  auto box = Node::create();
-  box->setName("box");
-  scene->addChild(box, 10000);
+  addOther("box", 10000);
   EXPECT_EQ(bottom.Show(std::nullopt), nullptr);
   EXPECT_EQ(onScene(), (std::vector<std::string>{"box"}));
   bottom.Show(screen("B"));
@@ -95,17 +119,60 @@
 
 TEST_F(BottomLayerTest, SeveralOfOneClassKeepTheLastAndGetFindsTheFirst) {
   auto first = bottom.Show(screen("A"));
-  // A second marked layer of the same class, as a reload could leave behind.
-  auto second = Node::create();
-  // These two user values are what makes a node a bottom layer of class A, so a node marked by
-  // hand is treated like one that Show added.
-  second->setUserValue("__is_bottom_layer", true);
-  second->setUserValue("__class", std::string("A"));
+  // A leftover of another class lies between the two layers of class A.
+  auto stale = marked("stale", "B");
+  scene->addChild(stale);
+  auto second = marked("second", "A");
   scene->addChild(second);
   EXPECT_EQ(bottom.Get("A"), first);
   // With two matches the calls differ on purpose: Get returns the earliest child, Show the latest.
   EXPECT_EQ(bottom.Show(screen("A")), second);
   EXPECT_EQ(scene->getChildrenCount(), 2u) << "none of the matching layers is removed";
+  EXPECT_FALSE(stale->getParent()) << "the other class goes although no new layer was made";
+}
+
+TEST_F(BottomLayerTest, TheTypedCallsGiveTheLayerAsItsOwnType) {
+  EXPECT_EQ(bottom.Get<ChooserScreen>(), nullptr);
+  std::shared_ptr<ChooserScreen> shown = bottom.Show<ChooserScreen>();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->userValue<std::string>("__class"), "ChooserScreen");
+  EXPECT_EQ(bottom.Get<ChooserScreen>(), shown);
+  EXPECT_EQ(bottom.Show<ChooserScreen>(), shown) << "the same layer, not a new one";
+}
+
+TEST_F(BottomLayerTest, TheTypedCallsGiveNothingForALayerOfAnotherType) {
+  auto plain = marked("plain", "ChooserScreen");
+  scene->addChild(plain);
+  EXPECT_EQ(bottom.Get<ChooserScreen>(), nullptr);
+  // The name matches, so the plain node is kept; only the cast to the type fails.
+  EXPECT_EQ(bottom.Show<ChooserScreen>(), nullptr);
+  EXPECT_EQ(bottom.Get("ChooserScreen"), plain);
+  EXPECT_EQ(onScene(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(BottomLayerTest, ANewSceneStartsWithoutABottomLayer) {
+  auto old = bottom.Show(screen("A"));
+  // onScene reads the fixture's scene, so that one has to follow the running scene.
+  scene = engine::Scene::create();
+  host().director.replaceScene(scene);
+  EXPECT_EQ(bottom.Get("A"), nullptr);
+  auto fresh = bottom.Show(screen("A"));
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(made["A"], 2);
+  EXPECT_EQ(onScene(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(old->isRunning());
+}
+
+TEST_F(BottomLayerTest, AMarkedNodeInsideAPopupIsNoBottomLayer) {
+  auto popup = addOther("popup", 5);
+  auto nested = marked("nested", "A");
+  popup->addChild(nested);
+  EXPECT_EQ(bottom.Get("A"), nullptr);
+  EXPECT_NE(bottom.Show(screen("A")), nested);
+  EXPECT_EQ(made["A"], 1);
+  bottom.Clear();
+  EXPECT_EQ(onScene(), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(nested->getParent(), popup);
 }
 
 }  // namespace
